On many 64-bit ARM Linux machines the CPU in the benchmark's machine description reads "unknown", because /proc/cpuinfo there has no "model name" line. Results from two different ARM machines then cannot be told apart by processor. When that line is missing but the kernel gives the implementer and part codes, the description should show both codes. Machines that do report a model name must keep today's text.

CpuModel opens /proc/cpuinfo, skips every line that does not begin with "model name", and takes the text after the colon of the first one that does. If the file has no such line, the loop runs to the end and the initial value "unknown" is returned. That is the usual outcome on 64-bit ARM kernels, which print fields such as "CPU implementer" and "CPU part" for each CPU instead of a model name. The information is in the file being read, but the function passes over it. The load programs take their machine details from DescribeMachine, so the text most likely ends up beside the measured figures, where "unknown" is of little help in a comparison.

I want to pick up the two codes during the same scan and use them only when no model name was found. Translating them into a marketing name would need a table that goes stale with each new processor, so I report the codes as the kernel prints them. Two codes are enough to tell one core design from another, and anyone can look them up. KeyedValue is no help here: it expects the colon directly after the key, whereas these lines have a tab in between, and it converts with atoll, which stops at the x of 0x41 and gives 0.

With "CPU implementer\t: 0x41" and "CPU part\t: 0xd0c" in the file and no model name, the present code returns "unknown"; the new code returns "CPU implementer 0x41 part 0xd0c". With "model name\t: Foo 3000 \n" both return "Foo 3000", because the trimming loops move unchanged into a small helper, Trimmed, that all three fields share. A model name still ends the scan at once, and it takes precedence even if the codes have already been read.

Several cases need care. The ARM fields repeat for each logical CPU, so I keep the first non-empty value of each, in line with the existing rule that the first model name is enough. On a machine that mixes core types, the text therefore describes the first CPU listed and not the whole mix. If only one of the two codes is present, the result stays "unknown", since a part number means little without its implementer. A file that cannot be opened also still gives "unknown". Lines without a colon are skipped as before; that check simply comes first now, because all three fields need the colon.

The path is fixed inside the function, so a test cannot easily feed it sample text. What is worth pinning down is the result on real machines: the trimmed model name where the file has one, and both codes in the fixed wording where it has only those. The return type stays a plain string, so callers have nothing to adapt, although anything that compares the value with "unknown" would now see the codes on such ARM machines.

@@ -45,22 +45,36 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000LL + static_cast<int64_t>(t.tv_usec) * 1000LL;
 }
 
+// The text without the blanks before it and the blanks and line end after it.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.erase(0, 1);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The model name, or the implementer and part codes where the kernel gives no name, as on many
+// 64-bit ARM machines.
 std::string CpuModel() {
   FILE* file = fopen("/proc/cpuinfo", "r");
   if (file == nullptr) return "unknown";
   char line[512];
   std::string model = "unknown";
+  std::string implementer, part;
   while (fgets(line, sizeof line, file) != nullptr) {
-    // The file repeats this line for each logical CPU; the first one is enough.
-    if (strncmp(line, "model name", 10) != 0) continue;
     const char* colon = strchr(line, ':');
     if (colon == nullptr) continue;
-    model = colon + 1;
-    while (!model.empty() && (model[0] == ' ' || model[0] == '\t')) model.erase(0, 1);
-    while (!model.empty() && (model.back() == '\n' || model.back() == ' ')) model.pop_back();
-    break;
+    // The file repeats these lines for each logical CPU; the first of each is enough.
+    if (strncmp(line, "model name", 10) == 0) {
+      model = Trimmed(colon + 1);
+      break;
+    }
+    if (implementer.empty() && strncmp(line, "CPU implementer", 15) == 0) implementer = Trimmed(colon + 1);
+    if (part.empty() && strncmp(line, "CPU part", 8) == 0) part = Trimmed(colon + 1);
   }
   fclose(file);
+  // One code means little without the other, so both are needed to replace "unknown".
+  if (model == "unknown" && !implementer.empty() && !part.empty())
+    model = "CPU implementer " + implementer + " part " + part;
   return model;
 }
 
